The tests for the small engine services stop short of several promises those services make. Nothing here checks signed integer ranges, unit draws, the default seed, a century year without a leap day, frame deltas under a time scale, resetting the fixed clock in another time zone, the order in which Euler angles apply, interpolation between rotations, or one host object serving two interfaces. A mistake in any of these would change gameplay or recorded runs without failing a test here. Please cover these cases, keep the existing checks at least as strict, and leave the services themselves unchanged.

The existing cases check a few inputs per service and leave the neighbouring parts of the contract open. Apart from one empty and one reversed range, the integer range is drawn only from 0 to 15, the local clock runs with game time stopped, and the rotation check at the end of the Euler test looks at two components of one vector. The headers promise more than that, and a game that replays runs from a seed probably depends on most of it. I want to cover those promises here, using only what the headers declare.

For random draws, the loop that fills `seen` never asks for an integer range with a negative lower bound. That is where a mix of signed and unsigned arithmetic would go wrong, because the width has to be computed from `min` and the result shifted back below zero. I add a draw from `Range(-3, 3)` in the same loop. Its legal values are -3, -2, -1, 0, 1 and 2, so the second set, `seen_signed`, must end with 6 entries.

The same loop is a good place for `Value()`, which the header describes as uniform in 0 to 1 with both ends included. I therefore use `ASSERT_LE` for the upper bound and not `ASSERT_LT`. A strict bound would look natural but would contradict the documented interval, and the test would then demand something the service does not promise.

Putting two more draws into each pass shifts the sequence that the first range sees. That is harmless in this loop, because it checks bounds and coverage and compares no draw with an exact number. With 2000 passes, missing one of 6 values is even less likely than missing one of 15. The test with pinned values is different: there an extra call on the same generator would change the expected result.

For that reason the default seed gets its own generator, created after both pinned draws. Today the test pins 2415000151 as the first draw of `Random random(1)`, and the constructor defaults its seed to 1, so `Random unseeded;` must give the same first number. If someone later changed the default, the present lines would still pass, while the new one would fail. I also check that `seed()` still returns 42 after 100 draws, since the header separates the seed from the changing state.

The calendar table already has a leap day in 2000 and the last second of 2099, but not the century rule that makes 2100 an ordinary year. The input 4107542399 must be 28 February 2100 at 23:59:59, a Sunday, and the next second, 4107542400, must be 1 March, a Monday. A conversion that treated every fourth year as a leap year would return 29 February for the second input and still pass every existing row near it.

I also add -86400, which is midnight at the start of 31 December 1969. The existing -1 row checks that a partial day rounds down. An exact negative multiple of a day tests the opposite mistake, where a correction for negative values is applied even when there is no remainder and the date slips to 30 December. Both rows are needed to fix the boundary from each side.

Game time needs a case where the scale is neither 0 nor 1. With a scale of 4 and a step of 0.03125, `delta()` must be 0.125 while `unscaled_delta()` stays 0.03125. The scale is then set to -1, which `set_time_scale` turns into 0, so the next step gives a delta of 0. After both steps `time()` is 0.125 and `real_time()` is 0.0625. I chose these numbers so that the two totals differ, because equal totals would hide a mix-up between them, and all of them are exact in binary floating point.

`SetNow` on the fixed clock has a subtle requirement: it sets the reading at the current moment, so real time that has already passed must not be counted again. I first advance 60 seconds and check that the clock reads its start plus 60000 milliseconds. Then I set it back to the default start, which is 09:00 UTC on 1 January 2026, with an offset of ten hours west. The local time must be 23:00 on 31 December 2025.

An implementation that only stored the given instant would read 23:01 there, so checking the minute is the important part. One more step of 60 seconds must then bring the minute to 1, which shows that the clock keeps moving after being set. Using `LocalNow` for this covers the negative offset and the change of year in the same case, and a separate test for them would repeat the same setup.

For rotations I add a small helper, `ExpectNear`, that compares all three components of a vector. It replaces the two component checks on `rotated` and keeps their tolerance of 1e-5, so the old check is not loosened and the y component is now covered too. I prefer comparing rotated vectors to calling `Angle` for the new cases. Near zero, an angle computed through an arccosine probably magnifies float rounding, and a limit as tight as 0.05 degrees could become fragile for products of several quaternions.

The header says Euler angles apply Z, then X, then Y. A round trip cannot prove that, because a consistent but wrong order in both directions would cancel out. I therefore build the 10, 20, 30 degree rotation from three `AngleAxis` rotations and multiply them as y, x, z, since the right-hand factor acts first. Comparing the images of all three axes fixes the whole rotation, and the same loop can confirm that `Inverse()` undoes it.

`Slerp` promises the shortest path, so the useful input is a pair of yaws on either side of zero: 350 and 10 degrees. The halfway rotation must leave `Vec3::Forward()` where it is. Interpolation along the long way would pass through 180 degrees and give a vector pointing backwards, about (0, 0, -1). I check both ends as well, because a sign flip made for the short path must still represent the same end rotation.

For host services, the existing case finds a `Store` and expects `Get` to stop the program for a type that was not provided. I add the matching `Find` check, which must return null without stopping. The new case provides one object as both `Store` and `Ads`. With two bases, the second probably sits at a different address, so the slot must return the pointer for the interface it was stored under. Replacing the store afterwards must leave `Ads` alone, and this shows that the slots are independent. None of this needs a change to the services, so any failure would point to a real break in their contract.

@@ -1,6 +1,7 @@
 /*
  * Checks small engine services one at a time, without a runtime or a world: seeded draws, calendar
- * arithmetic, game time against real time, rotations, and the lookup of host objects by interface.
+ * arithmetic, game time against real time, a settable clock, rotations and their blends, and the
+ * lookup of host objects by interface.
  * The tests share no state, as each builds what it needs on its own stack. Where draws are
  * compared with exact values, the order of the calls is part of the test.
  */
@@ -28,13 +29,14 @@
     }
     EXPECT_EQ(da, db);
     EXPECT_NE(da, dc);
+    EXPECT_EQ(a.seed(), 42u) << "drawing does not change the seed";
     a.Seed(42);
     EXPECT_EQ(a.NextU32(), da[0]) << "reseeding restarts the sequence";
 }
 
 TEST(Random, RangesStayInsideTheirBoundsAndReachEveryValue) {
     Random random(7);
-    std::set<int> seen;
+    std::set<int> seen, seen_signed;
     for (int i = 0; i < 2000; ++i) {
         // The integer range leaves out its upper bound, so the values are 0 to 14, while the float
         // range below may return either end. With 2000 draws over 15 values, missing one is
@@ -46,8 +48,16 @@
         float f = random.Range(-1.0f, 1.0f);
         ASSERT_GE(f, -1.0f);
         ASSERT_LE(f, 1.0f);
+        int n = random.Range(-3, 3);
+        ASSERT_GE(n, -3);
+        ASSERT_LT(n, 3);
+        seen_signed.insert(n);
+        float unit = random.Value();
+        ASSERT_GE(unit, 0.0f);
+        ASSERT_LE(unit, 1.0f);
     }
     EXPECT_EQ(seen.size(), 15u);
+    EXPECT_EQ(seen_signed.size(), 6u);
     // An empty or reversed range gives the lower bound back.
     EXPECT_EQ(random.Range(5, 5), 5);
     EXPECT_EQ(random.Range(5, 2), 5);
@@ -60,6 +70,9 @@
     // This draw follows the one above on the same generator, so a call added between them would
     // change its value.
     EXPECT_EQ(random.Range(0, 15), 3);
+    // A generator built without a seed uses seed 1.
+    Random unseeded;
+    EXPECT_EQ(unseeded.NextU32(), 2415000151u);
 }
 
 TEST(Time, CalendarDatesFromEpochSeconds) {
@@ -75,6 +88,10 @@
         {1767258000, {2026, 1, 1, 9, 0, 0, 4}},
         {-1, {1969, 12, 31, 23, 59, 59, 3}},
         {4102444799, {2099, 12, 31, 23, 59, 59, 4}},
+        // An exact day before the epoch, then the end of February in 2100, which has no leap day.
+        {-86400, {1969, 12, 31, 0, 0, 0, 3}},
+        {4107542399, {2100, 2, 28, 23, 59, 59, 0}},
+        {4107542400, {2100, 3, 1, 0, 0, 0, 1}},
     };
     for (const Case& c : cases) {
         LocalDateTime d = CivilFromEpochSeconds(c.seconds);
@@ -104,6 +121,45 @@
     EXPECT_EQ(time.frame(), 60);
 }
 
+TEST(Time, TheScaleChangesGameTimeAndNotRealTime) {
+    Time time;
+    time.set_time_scale(4);
+    time.Advance(0.03125f);  // a power of two, so the sums below are exact
+    EXPECT_EQ(time.delta(), 0.125f);
+    EXPECT_EQ(time.unscaled_delta(), 0.03125f);
+    time.set_time_scale(-1);  // a negative scale stops game time, it does not reverse it
+    EXPECT_EQ(time.time_scale(), 0);
+    time.Advance(0.03125f);
+    EXPECT_EQ(time.delta(), 0);
+    EXPECT_DOUBLE_EQ(time.time(), 0.125);
+    EXPECT_DOUBLE_EQ(time.real_time(), 0.0625);
+}
+
+TEST(Time, SettingTheClockRestartsItInTheGivenZone) {
+    Time time;
+    FixedClock clock(time);
+    time.set_clock(&clock);
+    time.Advance(60.0f);
+    EXPECT_EQ(time.UtcNowMilliseconds(), FixedClock::kDefaultStartMilliseconds + 60000);
+    // The minute already passed must not count again. Ten hours west of UTC, 09:00Z on 1 January
+    // is still the evening before.
+    clock.SetNow(FixedClock::kDefaultStartMilliseconds, -10 * 3600);
+    LocalDateTime now = time.LocalNow();
+    EXPECT_EQ(now.year, 2025);
+    EXPECT_EQ(now.month, 12);
+    EXPECT_EQ(now.day, 31);
+    EXPECT_EQ(now.hour, 23);
+    EXPECT_EQ(now.minute, 0);
+    time.Advance(60.0f);
+    EXPECT_EQ(time.LocalNow().minute, 1);
+}
+
+void ExpectNear(Vec3 actual, Vec3 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5);
+    EXPECT_NEAR(actual.y, expected.y, 1e-5);
+    EXPECT_NEAR(actual.z, expected.z, 1e-5);
+}
+
 TEST(Math, EulerAnglesRoundTrip) {
     const Vec3 cases[] = {{0, 0, 0},    {30, 0, 0},  {0, 90, 0}, {10, 20, 30},
                           {50, 180, 0}, {0, 0, 270}, {89, 45, 0}};
@@ -114,9 +170,28 @@
         // the same rotation.
         EXPECT_LT(Angle(q, back), 0.05f) << e.x << "," << e.y << "," << e.z;
     }
-    Vec3 rotated = Quat::Euler({0, 90, 0}) * Vec3::Forward();
-    EXPECT_NEAR(rotated.x, 1, 1e-5);
-    EXPECT_NEAR(rotated.z, 0, 1e-5);
+    ExpectNear(Quat::Euler({0, 90, 0}) * Vec3::Forward(), Vec3::Right());
+}
+
+TEST(Math, EulerAppliesZThenXThenY) {
+    Quat x = Quat::AngleAxis(10, Vec3::Right());
+    Quat y = Quat::AngleAxis(20, Vec3::Up());
+    Quat z = Quat::AngleAxis(30, Vec3::Forward());
+    Quat euler = Quat::Euler({10, 20, 30});
+    for (Vec3 v : {Vec3::Right(), Vec3::Up(), Vec3::Forward()}) {
+        ExpectNear(euler * v, (y * x * z) * v);  // the right-hand factor acts first
+        ExpectNear(euler.Inverse() * (euler * v), v);
+    }
+}
+
+TEST(Math, SlerpTakesTheShortestPath) {
+    const Vec3 forward = Vec3::Forward();
+    Quat from = Quat::Euler({0, 350, 0});
+    Quat to = Quat::Euler({0, 10, 0});
+    ExpectNear(Slerp(from, to, 0) * forward, from * forward);
+    ExpectNear(Slerp(from, to, 1) * forward, to * forward);
+    // Halfway is a yaw of 0 degrees; the long way round would give 180.
+    ExpectNear(Slerp(from, to, 0.5f) * forward, forward);
 }
 
 struct Store {
@@ -132,6 +207,27 @@
     EXPECT_EQ(&services.Get<Store>(), &store);
     // Lookup goes by the type given to Provide, not by the object's own class.
     EXPECT_DEATH_IF_SUPPORTED(services.Get<MemoryStore>(), "Provide");
+    EXPECT_EQ(services.Find<MemoryStore>(), nullptr);
+}
+
+struct Ads {
+    virtual ~Ads() = default;
+};
+struct StoreWithAds final : Store, Ads {};
+
+TEST(Services, OneObjectCanServeTwoInterfaces) {
+    Services services;
+    StoreWithAds both;
+    services.Provide<Store>(&both);
+    EXPECT_EQ(services.Find<Ads>(), nullptr);
+    services.Provide<Ads>(&both);
+    EXPECT_EQ(&services.Get<Store>(), &both);
+    EXPECT_EQ(&services.Get<Ads>(), &both);
+    // Replacing one service leaves the other in place.
+    MemoryStore store;
+    services.Provide<Store>(&store);
+    EXPECT_EQ(&services.Get<Store>(), &store);
+    EXPECT_EQ(&services.Get<Ads>(), &both);
 }
 
 }  // namespace
